When a history query starts correctly but SQLite fails while its rows are being fetched, for example because the file is locked or cannot be read, the reader treats the failure as the end of the data. The plot then shows a shortened or empty history, and lastError stays empty as if everything had been read. Point histories, device events and recording spans should report a row read that breaks off through lastError, and return nothing instead of a partial result. As after other failed queries, the next query should open the file afresh.

The row loops here all have the same form: while (query.step() == SQLITE_ROW). SqliteStatement::step() can return three kinds of result: a row, SQLITE_DONE at the end, or an error code. The loop condition separates only the first kind from the other two, so an error ends the loop just as the last row does. Nothing after the loop looks at the result. In recordingSpans the next statement is m_lastError.clear(), so the failed read is then recorded as a success.

Two inputs to recordingSpans show the effect. Suppose the stored runs 20 to 30 and 40 to 50 both match, and the second step fails with an I/O error. Today the caller gets the single span {20, 30} and an empty lastError. Suppose instead that the very first step returns SQLITE_BUSY because a writer holds the lock. Today the caller gets an empty vector and an empty lastError, exactly what it would get if nothing had been recorded in that span.

With the new code, both inputs return an empty vector and set lastError. The text is built by fail() from "history ", the word passed in, and SQLite's own message. The first case therefore reads something like "history read: disk I/O error" and the second "history read: database is locked". I use the word "read" so that this failure can be told apart from one in opening the file or preparing the query.

I put the distinction into one small helper, readRows, which runs a callback for each row and returns true only if the last step gave SQLITE_DONE. The alternative is to keep a result variable in each of the four loops and test it afterwards. That works too, but it repeats a check that has already been missed in every loop, and the helper makes the outcome the natural thing to return. readTi and readTs pass its result on as a bool, and their row handling stays as it is.

The other choice is what to do with the rows already read. Keeping them together with an error would save some data, but the header describes lastError as the reason the last query found nothing to read, so an error next to a partial result would contradict it. A shortened trend is also misleading, because a missing tail looks like a point that stopped reporting. deviceEvents already states that a failure on any device discards the events read from the others, so returning nothing follows a rule the class has. In readPoint the check comes before decimator.flush(), and the samples already folded are dropped with the local history.

Closing the connection needs care. fail() calls sqlite3_close and then sets m_db to null. That is safe after a failed open or a failed prepare, because no prepared statement exists then. After a failed step the SqliteStatement in the calling function is still alive, and sqlite3_close refuses to close a connection that has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. Since m_db is then overwritten, the connection would leak, once for every failed read.

So fail() has to use sqlite3_close_v2. That function accepts a connection with live statements and releases it when the last of them is finalized, which happens when the local query goes out of scope on return. It also accepts a null handle, so the out-of-memory case in fail() still works. The message is copied into m_lastError before the close, so the order of operations in fail() is already right.

I considered keeping the connection open when the error is only a lock, since reopening is not strictly needed there. Treating every read failure alike is simpler, and it matches the existing comment in fail() that the next query opens the file afresh because it may have been replaced. The extra cost is one open after a failure.

For callers the difference appears only when a step fails: they receive an empty result and a message where they used to receive the rows read so far, if any, and no message. Queries that reach SQLITE_DONE, including those with no matching rows, give the same results as before. The trend loader calls readPoint, deviceEvents and recordingSpans in turn on one reader, and a later success clears the error, so it still has to be checked that the loader looks at lastError after each call. Separately, readTi asks for columnText(4) although its comment names only four columns; that is a different question, and I leave the line alone.

A test should let the reader complete one query, take an exclusive lock from a second connection, and query again. It should expect an empty result and a non-empty lastError, then release the lock and expect the rows back with lastError empty. This blocks the reader only if the file is not in WAL mode, which the test must make sure of. Repeating it for a TI point, for a TS point, for device events and for recording spans covers each loop, and a span without rows should still leave lastError empty.

@@ -2,8 +2,9 @@
  * Answers plot queries from the history file over a lazily opened read-only SQLite connection.
  * readPoint selects a TI point's per-second rows or a TS point's change rows in the span and folds
  * them through Decimator into at most three samples per bucket. deviceEvents and recordingSpans
- * return rows as they are. A failed open, or a failed prepare of these queries, records lastError
- * and closes the connection, so the next query reopens the file; success clears the error.
+ * return rows as they are. A failed open, or a failed prepare or row read of these queries, records
+ * lastError, returns nothing and closes the connection, so the next query reopens the file; success
+ * clears the error.
  */
 #include "history/history_reader.h"
 
@@ -115,18 +116,32 @@
     return -floorSeconds(-timeUs);
 }
 
-void readTi(SqliteStatement& query, Decimator& decimator, PointHistory& history) {
-    while (query.step() == SQLITE_ROW) {
+// Calls onRow for each row the query yields. True when the rows ran to their end; false when a
+// step failed (file locked, unreadable or damaged), so that the rows seen may be only a part.
+template <typename OnRow>
+bool readRows(SqliteStatement& query, OnRow onRow) {
+    int result = query.step();
+    while (result == SQLITE_ROW) {
+        onRow();
+        result = query.step();
+    }
+    return result == SQLITE_DONE;
+}
+
+// Like readRows, false when the rows broke off before their end.
+bool readTi(SqliteStatement& query, Decimator& decimator, PointHistory& history) {
+    return readRows(query, [&] {
         // The columns are second, last, min and max. The second becomes microseconds, and min, max
         // and last become the row's low, high and last.
         decimator.add({query.columnInt(0) * kMicrosPerSecond, query.columnDouble(2),
                        query.columnDouble(3), query.columnDouble(1)});
         history.lastMac = query.columnText(4);
-    }
-}
-
-void readTs(SqliteStatement& query, Decimator& decimator, PointHistory& history) {
-    while (query.step() == SQLITE_ROW) {
+    });
+}
+
+// Like readRows, false when the rows broke off before their end.
+bool readTs(SqliteStatement& query, Decimator& decimator, PointHistory& history) {
+    return readRows(query, [&] {
         const int flags = static_cast<int>(query.columnInt(1));
         const double level = tsLevel(flags);
         // A change is one value, so its level is the row's low, high and last alike; rx_us is
@@ -135,7 +150,7 @@
         // Overwritten by each row, so the last change in the span remains.
         history.lastFlags = flags;
         history.lastMac = query.columnText(2);
-    }
+    });
 }
 
 }  // namespace
@@ -174,8 +189,10 @@
     // is reported as lack of memory.
     m_lastError = std::string("history ") + what + ": " +
                   (m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
-    // Closed so that the next query opens the file afresh (it may have been replaced).
-    sqlite3_close(m_db);
+    // Closed so that the next query opens the file afresh (it may have been replaced). After a
+    // failed read the caller's statement is still alive: sqlite3_close would refuse and leak the
+    // connection, while the v2 call releases it once that statement is finalized.
+    sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
@@ -201,10 +218,13 @@
     query.bind(2, ti ? ceilSeconds(span.fromUs) : span.fromUs);
     query.bind(3, ti ? ceilSeconds(span.toUs) : span.toUs);
     Decimator decimator(span, buckets, history.samples);
-    if (ti) {
-        readTi(query, decimator, history);
-    } else {
-        readTs(query, decimator, history);
+    const bool complete =
+        ti ? readTi(query, decimator, history) : readTs(query, decimator, history);
+    if (!complete) {
+        // The rows read so far are dropped: a shortened trend would look like a point that
+        // stopped reporting.
+        fail("read");
+        return {};
     }
     // Emits the bucket still open after the last row.
     decimator.flush();
@@ -249,9 +269,13 @@
         query.bind(1, mac);
         query.bind(2, span.fromUs);
         query.bind(3, span.toUs);
-        while (query.step() == SQLITE_ROW) {
+        const bool complete = readRows(query, [&] {
             events.push_back({query.columnInt(0), mac, query.columnText(1),
                               static_cast<int>(query.columnInt(2))});
+        });
+        if (!complete) {
+            fail("read");
+            return {};
         }
     }
     // Each device's rows are time-ordered, but devices come one after another, so the result is
@@ -276,8 +300,11 @@
     }
     query.bind(1, span.fromUs);
     query.bind(2, span.toUs);
-    while (query.step() == SQLITE_ROW) {
-        spans.push_back({query.columnInt(0), query.columnInt(1)});
+    const bool complete = readRows(
+        query, [&] { spans.push_back({query.columnInt(0), query.columnInt(1)}); });
+    if (!complete) {
+        fail("read");
+        return {};
     }
     m_lastError.clear();
     return spans;
